The loop guard masks timestamps so that a tool which stamps its output does not seem to make progress, but it recognises only numeric ISO-style dates. A result carrying an HTTP or mail date such as "Tue, 02 Jan 2024 03:04:05 GMT", or the "Tue Jan  2 03:04:05 UTC 2024" style printed by date, ctime and git log, still looks new on each repeat. Mask those two styles as timestamps too.

normalise_result exists so that two results differing only in a timestamp or UUID hash alike. Today it makes two replacements: timestamp_pattern to "<ts>", then uuid_pattern to "<uuid>". timestamp_pattern demands four digits, a dash, two digits, a dash and two digits before the time, so a date with a month name can never match it. A tool that returns response headers, or a command that prints the date, therefore yields different text on each call, which is exactly the false progress the comment above the function warns about.

Take "Date: Tue, 02 Jan 2024 03:04:05 GMT" and the same line ending in 03:04:09 GMT. At present both come back unchanged and remain different. With the new patterns both become "Date: <ts>". Likewise "Tue Jan  2 03:04:05 UTC 2024" becomes "<ts>", where it is now kept whole. An ISO stamp such as 2024-01-02T03:04:05Z still gives "<ts>", because its pattern stays as it is and still runs first.

I prefer two further patterns to widening timestamp_pattern. The two styles order their fields differently: the header style puts the year before the time, while the ctime style puts it after the time and an optional zone. One expression covering all three would be hard to read. Reusing the "<ts>" marker fits, since these are timestamps as well, and normalise_result is already documented as masking timestamps, so its contract does not change. Callers who pass text without such dates get the same string as before.

The main risk is masking too much, because that could make real progress look like repetition. Both patterns therefore require a capitalised English month abbreviation, a four-digit year and a full time with seconds. The ctime style also requires the weekday. "2 Jan 2024" alone, or "03:04:05" alone, stays visible. In the header style the weekday and the zone are optional, since mail dates may omit the weekday; the zone can be GMT, UTC or a numeric offset. In the ctime style the day may be padded with a second space, the zone may be a short capitalised name or an offset before the year, and git's offset after the year is consumed too. Otherwise a leftover "+0800" would sit beside the marker. Localised month names and twelve-hour clocks remain unmasked, which I accept because guessing at them would loosen the match.

A test should check that two header dates a few seconds apart normalise to the same text, and do the same for ctime dates with and without a zone. It should also pin that a git date with a trailing offset leaves just the marker, that a date without a time is kept, and that a result mixing an ISO stamp, a spelled-out date and a UUID has all three masked.

@@ -48,6 +48,22 @@
   static const Regex re(R"(\b\d{4}-\d{2}-\d{2}[tT ]\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:[zZ]|[+-]\d{2}:?\d{2})?\b)");
   return re;
 }
+// The date of HTTP and mail headers: "Tue, 02 Jan 2024 03:04:05 GMT". The weekday and the zone may
+// be absent, and the zone may be an offset such as +0800.
+const Regex& header_date_pattern() {
+  static const Regex re(
+      R"(\b(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), )?\d{1,2} (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4})"
+      R"( \d{2}:\d{2}:\d{2}(?: (?:GMT|UTC|[+-]\d{4}))?\b)");
+  return re;
+}
+// The date of ctime, date and git log, with the year after the time: "Tue Jan  2 03:04:05 2024",
+// "Tue Jan  2 03:04:05 UTC 2024" or "Tue Jan 2 03:04:05 2024 +0800".
+const Regex& ctime_date_pattern() {
+  static const Regex re(
+      R"(\b(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) {1,2}\d{1,2})"
+      R"( \d{2}:\d{2}:\d{2}(?: [A-Z]{3,5}| [+-]\d{2}(?:\d{2})?)? \d{4}(?: [+-]\d{4})?\b)");
+  return re;
+}
 const Regex& uuid_pattern() {
   static const Regex re(R"((?i)\b[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\b)");
   return re;
@@ -97,11 +113,14 @@
 }
 
 // Results that differ only in a timestamp or UUID must hash alike, or a tool that stamps its
-// output would seem to make progress every time.
+// output would seem to make progress every time. Spelled-out dates count only with a full time and
+// a year, so that a plain date in the text still tells two results apart.
 std::string normalise_result(std::string_view result) {
-  const std::string a = timestamp_pattern().replace_all(result, "<ts>");
-  const std::string b = uuid_pattern().replace_all(a, "<uuid>");
-  return std::string(trim(b));
+  std::string text = timestamp_pattern().replace_all(result, "<ts>");
+  text = header_date_pattern().replace_all(text, "<ts>");
+  text = ctime_date_pattern().replace_all(text, "<ts>");
+  text = uuid_pattern().replace_all(text, "<uuid>");
+  return std::string(trim(text));
 }
 
 // A case-sensitive search anywhere in the text. 已阻止 makes the refusals built by doom_loop_check
